Blocks can also be written from and read into a memory stream the caller already has, but the tests do not pin down what that form promises. They should check that the stream's whole content is written whatever its position, that reading replaces older content and leaves the position at the start, and that a wrong tag answers false with its byte consumed. Otherwise stale or missing bytes could go unnoticed.

`WriteBinaryBlock` and `ReadBinaryBlock` each come in two forms. One hands a stream to a callback, the other takes a `TMemoryStream` that the caller owns. The wrong-tag test goes through the callback form: it passes a lambda, checks that the lambda is not called, and then checks `r.Position()` and the next integer. The header promises the same behaviour for the caller's stream, and two things besides: the whole content is written, and on reading the stream receives exactly the block's bytes with its position at 0.

Those two promises matter because a caller's stream, unlike a fresh one, has a history. It may stand at any position when it is written, and it may hold older bytes when it is read into. So I want a round trip that starts from awkward states on both sides. A plain round trip with a new, empty target would pass even if the reader merely overwrote the front of the stream, so it would prove little.

For writing, I fill a stream with C0FFEE and set its position to 2. The expected output is 0A03000000C0FFEE, followed by 0207 for the integer 7. An implementation that copied from the current position would store a block of one byte, 0A01000000EE, and the byte comparison would catch it. For reading, the target holds 1122334455 and stands at position 4. After the call it must hold C0FFEE and stand at 0. If the old content were only overwritten from the start, C0FFEE4455 would remain, so the older content has to be longer than the block for the check to mean anything. Reading the 7 afterwards confirms that the reader stops right behind the block.

For the wrong tag, the input 09 0205 currently gives false through the callback form, with position 1 and then the integer 5. I rewind the same stream and run the same input through the form with a caller's stream, expecting the same three results. Reusing the reader after the rewind is safe, because `TReader` reads from the stream's position and its `Position()` is that of the stream. I do not check what the target holds after a false answer, since the header says nothing about that case and a test should not turn an accident into a promise.

The round trip deserves a test of its own, because its subject is the state of the caller's stream, and a failure should say so by name. The wrong-tag check belongs in the existing test instead, where the input and the explanation of the consumed byte already stand. The existing `InStream` helper can serve as the prefilled target, since it is a `TMemoryStream`. No production code has to change: every expectation follows from the documented contract and from the encoding that the tests already use for small integers.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(r.ReadBoolean());
 }
 
+TEST(BinaryBlock, ReadyStreamIsWrittenWholeAndReplacedOnReading)
+{
+    TMemoryStream s;
+    {
+        TWriter w(s);
+        InStream data(Hex("C0FFEE"));
+        // The whole content is written, not just the part behind the position.
+        data.SetPosition(2);
+        WriteBinaryBlock(w, data);
+        w.WriteInteger(7);
+    }
+    EXPECT_EQ(s.Bytes(), Hex("0A03000000C0FFEE 0207"));
+
+    s.SetPosition(0);
+    TReader r(s);
+    // The older content is longer than the block, so any of it left behind would show.
+    InStream target(Hex("1122334455"));
+    target.SetPosition(4);
+    EXPECT_TRUE(ReadBinaryBlock(r, target));
+    EXPECT_EQ(target.Bytes(), Hex("C0FFEE"));
+    EXPECT_EQ(target.Position(), 0);
+    EXPECT_EQ(r.ReadInteger(), 7);
+}
+
 TEST(BinaryBlock, OtherByteAnswersFalseAndStaysConsumed)
 {
     InStream s(Hex("09 0205"));
@@ -71,6 +95,13 @@
     EXPECT_FALSE(ReadBinaryBlock(r, [&](TStream &) { called = true; }));
     EXPECT_FALSE(called);
     // The tag that did not match is not put back, so the next read starts at 02 05.
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_EQ(r.ReadInteger(), 5);
+
+    // Reading into a ready stream treats the wrong tag the same way.
+    s.SetPosition(0);
+    TMemoryStream data;
+    EXPECT_FALSE(ReadBinaryBlock(r, data));
     EXPECT_EQ(r.Position(), 1);
     EXPECT_EQ(r.ReadInteger(), 5);
 }
